When tFiber::Create cannot get a stack, FiberErrorText gives only the bare exception text, so nobody can tell that the stack was the problem or how large it was. The failure text should state the stack size asked for and keep the exception's own reason.

When making a fiber throws, the handler in Create cleans up and passes error.what() unchanged to FiberFail. Failing to get the stack is probably the usual way to land there, and the exception is then most likely a std::bad_alloc, whose text says nothing about stacks or sizes. twNativeThread passes its own fStackSize to Create, so a badly chosen size is a realistic cause, and the size is exactly what the text lacks.

The handler can already tell the cases apart. Its entered flag decides whether ReturnFromMaking has to run, and it should be set only once a stack has been handed out. An exception with entered still false therefore means that there is no stack. I prefer this test to a separate handler for std::bad_alloc, because a bad_alloc thrown after the stack was entered would be blamed on the stack wrongly. With entered true, the text stays error.what() as it is today.

I report stackBytes and not the page-rounded size, because stackBytes is the number the caller passed and can look for. Take Create with stackBytes of 1000 and a failure whose what() is "std::bad_alloc". Today the text is "std::bad_alloc"; afterwards it is "no stack of 1000 bytes for the fiber: std::bad_alloc". The size comes before the reason, so a very long reason is cut at its end and the number survives. The buffer holds kFiberMaxErrorText characters plus the terminator, which respects the limit of 256 characters that the header promises.

Create still returns null, and impl is still deleted before the text is built, so only the wording changes for callers. Code that compares this text exactly would notice, though I expect none does. A test should ask for a stack far larger than the address space can hold, for example 2 to the power of 60 bytes, and check for a null result and a text that contains that number.

@@ -29,6 +29,15 @@
 {
     tlFiberError.assign(text, std::min(std::strlen(text), kFiberMaxErrorText));
     return false;
+}
+
+// The allocator's own reason names neither the stack nor its size. The size goes first, so
+// that a long reason cannot push it out of the text.
+bool FiberFailStack(std::size_t stackBytes, const char* reason)
+{
+    char text[kFiberMaxErrorText + 1];
+    std::snprintf(text, sizeof(text), "no stack of %zu bytes for the fiber: %s", stackBytes, reason);
+    return FiberFail(text);
 }
 
 // Thrown out of the Resume that a fiber being destroyed is suspended in; caught only by
@@ -264,7 +273,11 @@
         if (entered)
             ReturnFromMaking(makerFakeStack);
         delete impl;
-        FiberFail(error.what());
+        // The stack is entered as soon as there is one: not entered means none was had.
+        if (entered)
+            FiberFail(error.what());
+        else
+            FiberFailStack(stackBytes, error.what());
         return nullptr;
     }
     return std::unique_ptr<tFiber>(new tFiber(impl));
